The bridge abuse tests check that a bad call gets the right error, but they hardly check that the refused call has no effect. A count that is refused and stored anyway goes unnoticed, because a later accepted count overwrites it before the setting is read. Refused calls for the context bunch count, the selected display and a provider's custom models should be shown to leave those settings as they were. Previously stored count, models and transcription settings should also survive refused calls, including in the configuration file after the next save.

The table in `BadCallsAreAnsweredAndTheProgramStaysUp` sends each message, waits for the answer with the expected id and compares the two exactly. That pins the error text well. It says little about state, since an error answer alone does not prove that the operation behind it did not run. A page that is told its call was refused should be able to rely on the old value still being there.

The settings are read only once the whole loop is finished, and for the count that is too late. The row with id 9 sends `[25]`, is accepted, and the read after the loop expects 10. The two refused counts, ids 3 and 4, come before that row, so whatever they might have stored is overwritten before anything looks at it.

A concrete case is the row called "count wrapping to 1", which sends `[4294967297]`. Suppose the program answered with the `i32` error but also stored the value truncated to 32 bits, which is 1. Today the answer matches, id 9 then replaces the 1, the final read gives 10, and the test passes. With a read on each side of the refused call, the first gives the earlier count and the second gives 1, so the comparison fails and prints the row's name.

The simplest repair is to move the accepted `[25]` row to the front, so that the final read of 10 covers the refused counts as well. I decide against it because it hides a different mistake. If `[1e308]` were squeezed to the largest integer and then clamped, it would probably end at 10 too, which is the very value the read expects. A comparison around each row also says which call did the damage, whereas one read at the end does not.

So I let a row optionally name the getter for the setting it aims at, together with the getter's arguments. Both have defaults, so rows without a getter keep their present form. The loop reads before and after only when a getter is given. The first read is the expectation, which means I do not have to write down defaults that this test has no reason to know. The reads take ids from 100 upwards, well away from the ids in the table and in the calls after the loop.

Equality is only useful if the old value differs from what a faulty call would leave. I therefore start the count rows with an accepted `[5]`. It lies between 1, the result of truncation, and 10, the result of clamping, so either kind of leak should show. I do not assert that the getter then returns 5, because the rows establish only the upper clamp. The later `[25]` row still brings the count to 10, so the check after the loop holds as before.

The four rows that get a getter are the two counts, the negative display and the models that are numbers. The row that passes text as transcription settings stays without one. I know of a setter on the bridge for those settings, but I have not confirmed the name of a matching getter, and a guessed name would make the test fail for the wrong reason. That setting needs another route, and the configuration file offers one.

The table has a second limit: it starts from an empty home. A refused `[1,2,3]` for `groq-api` that wiped the model list would leave an empty list where there probably was one already, so the two reads would agree. I want a separate test that first saves a configuration holding a count, one custom model and transcription settings, and then starts the program on it. A call that clears or resets any of these then has something to destroy.

That test repeats three refusals from the table and requires an answer with an `error` key for each. It leaves the exact texts to the table, which already pins them. It then compares the count and the models through the bridge with what the bridge gave before the refusals. After that comes the part that covers transcription: one accepted `SetEnvVar`, a clean stop, and a load of the file. Setters on the configuration change memory only and a save writes the whole record, so a stray change in memory reaches the file with that accepted call.

The file is compared with the `Config` object that was saved at the start, through the same accessors on both sides. If a setter adjusts a value on the way in, both sides carry the adjustment. For transcription I compare language, fallback and threshold, because a refused call that replaced the settings with an empty object would probably lose all three. I do not compare the file byte for byte: the accepted variable changes it anyway, and start-up may have its own reasons to write. I also do not check the variable itself, since its only job is to trigger the save.

Reading a result needs some care. `(*c->Call(...))["result"]` on a mutable `Json` object inserts a null when the key is missing, so two failed reads would compare equal and the new check would pass while proving nothing. A small helper, `ResultOf`, records a failure when the call fails or the answer carries no `result`, and prints what came back. It returns a value instead of using a fatal assertion, because gtest allows those only in functions that return void.

What has to be pinned down is therefore twofold: each refused call with a known getter leaves its setting equal to the value just before it, and stored settings come out of the file as they went in. No existing expectation is loosened, and the exact comparison of answers stays in the loop. The comment at the top of the tests says what the program must survive and answer, so it should now also mention what the program must leave alone.

@@ -1,5 +1,5 @@
 // The program in browser mode against a hostile or careless page and strangers on the
-// loopback: what it must survive, and what it must answer.
+// loopback: what it must survive, what it must answer, and what it must leave as it was.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -65,6 +65,16 @@
   return Json();
 }
 
+// The result a call is answered with; an answer without one fails the test.
+Json ResultOf(testing::WsClient& c, int id, const std::string& method, const Json& args = Json::array()) {
+  auto m = c.Call(id, method, args);
+  if (!m || !m->contains("result")) {
+    ADD_FAILURE() << method << ": " << (m ? m->dump() : m.error().Text());
+    return Json();
+  }
+  return (*m)["result"];
+}
+
 TEST(BridgeAbuse, BadCallsAreAnsweredAndTheProgramStaysUp) {
   testing::TempHome home;
   auto r = StartProgram(home.path());
@@ -77,6 +87,8 @@
     std::string name;
     std::string message;  // sent as is
     Json answer;          // expected exactly
+    std::string getter = {};  // for a refused call: reads the setting it must leave as it was
+    Json getterArgs = Json::array();
   };
   auto call = [](int id, const std::string& method, const std::string& args) {
     return Sprintf(R"({"id":%d,"method":"%s","args":%s})", id, method, args);
@@ -86,14 +98,25 @@
        Json::parse(R"({"id":null,"error":"invalid call message"})")},
       {"id nested 200000 deep", R"({"id":)" + Nested(200000) + R"(,"method":"GetVersion","args":[]})",
        Json::parse(R"({"id":null,"error":"invalid call message"})")},
-      {"count far beyond any integer", call(3, "SetContextBunchCount", "[1e308]"), {{"id", 3}, {"error", i32}}},
-      {"count wrapping to 1", call(4, "SetContextBunchCount", "[4294967297]"), {{"id", 4}, {"error", i32}}},
+      // Neither 1 (a wrapped count) nor 10 (a clamped one), so that a refused count would show.
+      {"a count to hold", call(14, "SetContextBunchCount", "[5]"), {{"id", 14}, {"result", nullptr}}},
+      {"count far beyond any integer",
+       call(3, "SetContextBunchCount", "[1e308]"),
+       {{"id", 3}, {"error", i32}},
+       "GetContextBunchCount"},
+      {"count wrapping to 1",
+       call(4, "SetContextBunchCount", "[4294967297]"),
+       {{"id", 4}, {"error", i32}},
+       "GetContextBunchCount"},
       {"negative display",
        call(5, "SetSelectedDisplay", "[-1]"),
-       {{"id", 5}, {"error", "invalid argument 1: expected integer from 0 to 4294967295"}}},
+       {{"id", 5}, {"error", "invalid argument 1: expected integer from 0 to 4294967295"}},
+       "GetSelectedDisplay"},
       {"models that are numbers",
        call(6, "SetProviderCustomModels", R"(["groq-api",[1,2,3]])"),
-       {{"id", 6}, {"error", "invalid argument 2: [0]: expected object"}}},
+       {{"id", 6}, {"error", "invalid argument 2: [0]: expected object"}},
+       "GetProviderCustomModels",
+       Json::array({"groq-api"})},
       {"transcription settings as text",
        call(7, "SetTranscriptionConfig", R"(["x"])"),
        {{"id", 7}, {"error", "invalid argument 1: expected object"}}},
@@ -103,11 +126,17 @@
       {"a count the operation clamps", call(9, "SetContextBunchCount", "[25]"), {{"id", 9}, {"result", nullptr}}},
       // Variable names given to SetEnvVar are checked by the settings operations themselves.
   };
+  int readId = 100;  // ids of the calls that read a setting around a refused call
   for (const auto& row : rows) {
+    const bool compare = !row.getter.empty();
+    const Json before = compare ? ResultOf(*c, readId++, row.getter, row.getterArgs) : Json();
     ASSERT_FALSE(c->Send(row.message)) << row.name;
     Json want = row.answer;
     Json got = AnswerTo(*c, want["id"]);
     EXPECT_EQ(got, want) << row.name;
+    if (compare) {
+      EXPECT_EQ(ResultOf(*c, readId++, row.getter, row.getterArgs), before) << row.name;
+    }
   }
   EXPECT_EQ((*c->Call(10, "GetContextBunchCount"))["result"], 10);
   EXPECT_EQ((*c->Call(11, "GetSelectedDisplay"))["result"], 0);
@@ -152,6 +181,54 @@
     for (int i = 0; i < kKeys; ++i) ASSERT_EQ(vars["STORED_KEY_" + std::to_string(i)].size(), 100000u) << i;
     for (int k = 0; k <= attempt; ++k) EXPECT_EQ(vars["RACED_KEY_" + std::to_string(k)], "v" + std::to_string(k));
   }
+}
+
+// Settings stored earlier outlive refused calls, in the running program and in the file.
+TEST(BridgeAbuse, RefusedCallsKeepStoredSettings) {
+  testing::TempHome home;
+  Config stored;
+  stored.SetContextBunchCount(5);
+  stored.SetCustomModels("groq-api", {ModelInfo{"kept-model", false}});
+  stored.SetTranscriptionConfig("de", true, 0.5);
+  ASSERT_FALSE(SaveConfig(stored, platform::UserSecretProtector()));
+
+  auto r = StartProgram(home.path());
+  ASSERT_GT(r.port, 0);
+  auto c = Connect(r);
+  ASSERT_TRUE(c);
+  const Json provider = Json::array({"groq-api"});
+  const Json count = ResultOf(*c, 1, "GetContextBunchCount");
+  const Json models = ResultOf(*c, 2, "GetProviderCustomModels", provider);
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"SetContextBunchCount", "[4294967297]"},
+      {"SetProviderCustomModels", R"(["groq-api",[1,2,3]])"},
+      {"SetTranscriptionConfig", R"(["x"])"},
+  };
+  int id = 3;
+  for (const auto& [method, args] : refused) {
+    Json call{{"id", id}, {"method", method}, {"args", Json::parse(args)}};
+    ASSERT_FALSE(c->Send(call.dump())) << method;
+    Json got = AnswerTo(*c, id++);
+    EXPECT_TRUE(got.contains("error")) << method << ": " << got.dump();
+  }
+  EXPECT_EQ(ResultOf(*c, id++, "GetContextBunchCount"), count);
+  EXPECT_EQ(ResultOf(*c, id++, "GetProviderCustomModels", provider), models);
+
+  // A save writes the whole record: anything a refused call left in memory reaches the file.
+  EXPECT_EQ(ResultOf(*c, id++, "SetEnvVar", Json::array({"SAVED_KEY", "v"})), Json());
+  c.reset();
+  EXPECT_EQ(r.proc->Stop(SIGTERM), 0) << r.proc->output();
+
+  auto loaded = LoadConfig(platform::UserSecretProtector());
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ((*loaded)->GetContextBunchCount(), stored.GetContextBunchCount());
+  EXPECT_EQ((*loaded)->GetCustomModels("groq-api"), stored.GetCustomModels("groq-api"));
+  const TranscriptionConfig got = (*loaded)->GetTranscriptionConfig();
+  const TranscriptionConfig want = stored.GetTranscriptionConfig();
+  EXPECT_EQ(got.primaryLanguage, want.primaryLanguage);
+  EXPECT_EQ(got.fallbackEnabled, want.fallbackEnabled);
+  EXPECT_EQ(got.confidenceThreshold, want.confidenceThreshold);
 }
 
 int OpenIdleConnection(int port) {
